When the chosen output is open but cannot take messages at the moment, a note-off it does not take is treated as finished. Releasing the sounding notes forgets them, so releasing again once the output runs does nothing, and they keep sounding on the synthesizer. The test button has the same blind spot: if the device report has nothing new to say, pressing it gives neither a note nor a word.

Notes whose note-off was not taken should stay releasable while that output remains chosen, and a test note that is not taken should be told to the user.

Both problems have one cause. `sendStep` reports a failed send in two ways: it throws, or it returns false when the control could not take the message at that moment, as with a JACK server that runs no cycles. `releaseNotes` and `sendTestNote` deal with the exception but do nothing useful with the false result.

In `releaseNotes`, `takeAll` empties `soundingNotes_` before the first note-off is tried. A false result merely leaves `released` unchanged, and the note is gone. The comment justifies this by saying that the output is going, which is true when `releaseBefore` makes the call. It is not true when the host asks for a release through the plug-in's notes interface, because the output then stays chosen and may run again a moment later.

Suppose keys 60 and 64 sound on channel 0 and the output is stalled. Today `releaseNotes` returns 0 and leaves `soundingNotes_` empty, so a second call after the output recovers stops at the `count() == 0` test and returns 0 again while both notes ring on. With the change the first call still returns 0, but both notes are tracked again, and the second call sends two note-offs and returns 2. `notesReleased_` grows by 2 at that point, and by nothing for the stalled attempt.

I keep `takeAll` at the start and put back just the notes that were not taken. Walking the notes without removing them is not possible with what `SoundingNotes` offers, since `takeAll` is its way of listing them. `track` already accepts a note-on as wire bytes, so feeding it one with velocity 1 for each such note restores the state without touching that class. Nothing is sent by this, and the message sink hears nothing of it. Notes whose send throws stay forgotten as today: a raised failure probably means that the output is gone or broken, which is a different situation from a pause.

Putting notes back needs some care, because a send can show a device report, and its message box runs an event loop in which the user may pick another output or the core may unload. Notes heard by the old output must not be released on a new one. I therefore remember the output's name before the loop and restore the notes only if the core is still loaded, has a control, and that control still names the same output.

`releaseBefore` now has to forget explicitly. Until now it could rely on `releaseNotes` emptying the set, but with notes coming back they would outlive the closing output and be released on the next one. So it calls `releaseNotes` when note release is on, and then empties the set in either case. With release off the result is what it is today. An unload probably goes through `releaseBefore` as well; that is worth checking, since a direct call to `releaseNotes` there would keep untaken notes.

For the test note, `failure` is filled only in the catch block. On a stalled output the first press is probably explained by the device report, which raises `boxesShown_`. On a later press with the same cause no report comes, `failure` is empty, and the function returns silently, although its comment promises that the user is told every time. Keeping the result of `sendStep` and setting a text when it is false makes that press show "The test note was not sent: the MIDI output takes no messages now." The existing `boxesShown_` comparison still prevents a second box when the report has just spoken. Throwing from `sendStep` instead would be wrong, because the dispatch uses it too and a show must go on through a pause.

A test should use a control whose `lastSendTaken` returns false. It should release, let the control take messages again, release once more and expect the note-offs and the count then. A second case should close the stalled output with note release on, open another, and expect no note-offs there. For the test note, a stalled control that reports nothing should produce exactly one box, and one that reports its cause during the send should produce only the report's box.

@@ -3,6 +3,7 @@
 // announces.
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr std::int32_t kFirstDevice = -1;  // the list shows devices -1 (virtual output), 0, 1..
 constexpr std::int32_t kNoDevice = -2;     // no row chosen: nothing is chosen
 constexpr std::int32_t kTestNoteStatus = 144, kTestNoteKey = 64, kTestNoteVelocity = 64;
-constexpr std::int32_t kNoteOffStatus = 0x80;
+constexpr std::int32_t kNoteOffStatus = 0x80, kNoteOnStatus = 0x90;
+// Why a note did not go out when the send raised no failure.
+constexpr const char* kNotTaken = "the MIDI output takes no messages now";
 constexpr const char* kReportTitle = "Notecast";
 
 void writeAction(MidiOutputControl& midi, MidiAction action) {
@@ -41,6 +44,15 @@
     }
   }
   return names;
+}
+
+// Counts the notes as sounding again, as their note-ons did; sends nothing.
+void trackAgain(SoundingNotes& sounding, const std::vector<SoundingNotes::Note>& notes) {
+  for (const SoundingNotes::Note note : notes) {
+    const std::array<unsigned char, 3> noteOn{
+        static_cast<unsigned char>(kNoteOnStatus | note.channel), note.key, 1};
+    sounding.track(noteOn);
+  }
 }
 
 std::vector<OutputRow> rowsNamed(const std::vector<std::string>& names) {
@@ -157,30 +169,37 @@
   return true;
 }
 
-// The notes are forgotten first: a note-off that cannot go out now never will to the synthesizer
-// that heard the note (its output is going).
+// The notes are forgotten first, also those whose note-off fails. One whose note-off the output
+// could not take now still sounds there: it is kept for the next release, unless a report's box
+// let the output change meanwhile.
 std::int32_t PluginCore::releaseNotes() {
   if (!loaded_ || !midi_ || soundingNotes_.count() == 0) return 0;
+  const std::string output = midi_->status().name;
   std::int32_t released = 0;
+  std::vector<SoundingNotes::Note> untaken;
   for (const SoundingNotes::Note note : soundingNotes_.takeAll()) {
     runStep([&] {
-      if (sendStep(kNoteOffStatus | note.channel, note.key, 0)) ++released;
+      if (sendStep(kNoteOffStatus | note.channel, note.key, 0)) {
+        ++released;
+      } else {
+        untaken.push_back(note);
+      }
     });
   }
+  if (!untaken.empty() && loaded_ && midi_ && midi_->status().name == output)
+    trackAgain(soundingNotes_, untaken);
   notesReleased_ += released;
   return released;
 }
 
-// Without release the notes are forgotten all the same: they sounded on the output that goes.
+// Notes not released are forgotten all the same: they sounded on the output that goes, and a
+// later note-off would reach another one.
 void PluginCore::releaseBefore(const std::optional<std::string>& next) {
   if (!loaded_ || !midi_) return;
   const MidiOutputStatus status = midi_->status();
   if (status.state == MidiOutputState::kNone || (next && *next == status.name)) return;
-  if (noteRelease_) {
-    releaseNotes();
-  } else {
-    (void)soundingNotes_.takeAll();
-  }
+  if (noteRelease_) releaseNotes();
+  (void)soundingNotes_.takeAll();
 }
 
 // The user pressed the button and waits for the note: a note that did not go out is told every
@@ -188,14 +207,16 @@
 void PluginCore::sendTestNote() {
   const std::uint64_t boxesBefore = boxesShown_;
   std::string failure;
+  bool taken = true;
   runStep([&] {
     try {
-      sendStep(kTestNoteStatus, kTestNoteKey, kTestNoteVelocity);
+      taken = sendStep(kTestNoteStatus, kTestNoteKey, kTestNoteVelocity);
     } catch (const RuntimeError& error) {
       failure = error.what();
       throw;
     }
   });
+  if (!taken) failure = kNotTaken;
   if (failure.empty() || boxesShown_ != boxesBefore) return;
   runStep([&] {
     BoxRequests::ask({"The test note was not sent: " + failure + ".", kReportTitle, BoxButtons::Ok,
